The OS version that the device profile reports can only be changed from program code, while the device kind, scale and screen size can be set from the environment. Let HANDHELD_OS=major.minor, for example 5.2, set it, so that a program can be tried against another OS version without a rebuild. A malformed value should leave the version alone, and setting only this variable should not touch the screen.

apply_profile_from_environment reads HANDHELD_DEVICE, HANDHELD_SCALE and HANDHELD_SCREEN, and returns at once when none of them is set. The profile also holds os_major and os_minor, which default to 5 and 1, but no variable reaches them. With HANDHELD_OS=5.2 alone in the environment, the function returns early and the profile still says 5.1.

I could pass the version through choose_device, but its parameters are the kind, scale and size. It also resizes the screen, and Screen::resize clears to the desktop. A version has nothing to do with the screen, so I write it to the profile directly, before the early return. HANDHELD_OS=5.2 alone then gives 5 and 2, and the function still returns before it chooses a kind or size. If I added the variable to the early-return condition instead, setting just the version would also select a PocketPC at scale 1 and discard a size that the program had chosen itself.

The parsing has to be strict, because a half-read version is hard to notice. A plain "%d.%d" would accept "5.2.1" as 5.2, so I add a trailing %c and require exactly two conversions. "5.2.1" then yields three and is refused, "6" yields one and is refused, and an empty string yields none. A major number below 1 or a negative minor number is refused as well. In each of these cases both fields keep their values, because the assignment comes after the check.

The comment at the early return says that the whole profile stays as it was, which would no longer hold, so it should speak of the kind and the screen. The file's opening comment needs the same correction. A test should pin down that "5.2" alone changes both fields and leaves the screen size as it was, that "5.2.1" and "6" change neither field, and that the version combines with HANDHELD_DEVICE=smartphone. The comment in the header that lists the variables should mention HANDHELD_OS too, but that can follow separately.

@@ -1,8 +1,9 @@
 /*
  * Settles which device the process plays and where its files live. The environment is read into
  * plain values that go to choose_device, which writes the shared profile and then sizes the screen
- * from it. The device root and the program path are kept apart from the profile, as two strings
- * under one lock, and get their defaults when first asked for unless a setter came earlier.
+ * from it; an OS version is written to the profile directly. The device root and the program path
+ * are kept apart from the profile, as two strings under one lock, and get their defaults when first
+ * asked for unless a setter came earlier.
  */
 #include "platform/host/DeviceProfile.h"
 
@@ -21,6 +22,18 @@
 std::mutex g_lock;
 std::string g_root;
 std::u16string g_program;
+
+// Takes "major.minor", such as "5.2"; any other text leaves the profile's version as it is.
+void apply_os_version(const char* text)
+{
+    int os_major = 0, os_minor = 0;
+    char rest = 0;
+    // The %c catches trailing text, so "5.2.1" is refused and not read as 5.2.
+    if (std::sscanf(text, "%d.%d%c", &os_major, &os_minor, &rest) != 2 || os_major < 1 || os_minor < 0)
+        return;
+    profile().os_major = os_major;
+    profile().os_minor = os_minor;
+}
 
 // The first variable that is set and not empty wins; an empty one counts as unset.
 std::string default_root()
@@ -65,7 +78,10 @@
     const char* device = std::getenv("HANDHELD_DEVICE");
     const char* scale = std::getenv("HANDHELD_SCALE");
     const char* size = std::getenv("HANDHELD_SCREEN");
-    // With none of the three set, the profile and screen stay as the program left them.
+    // Kept out of choose_device, so that a version alone does not resize the screen.
+    if (const char* os = std::getenv("HANDHELD_OS"))
+        apply_os_version(os);
+    // With none of device, scale and size set, the kind and screen stay as the program left them.
     if (!device && !scale && !size)
         return;
     const std::string name = device ? device : "";
